When a task running on the main loop runs the loop itself, for example with runUntilIdle() or runUntil(), the tasks queued behind it in the same turn are out of reach. runUntilIdle() can report idle while they are pending, and runUntil() can wait in vain for one of them. A nested run should run them, in posting order, queuedTasks() should count them, and reset() should drop them.

runQueuedTasks swaps the whole of tasks_ into a local deque called batch and runs it from there. The swap ensures that a task posted during the turn waits for the next one. The side effect is that, while batch[0] runs, batch[1] and everything after it exist only in a local variable of that call. The main loop does get run inside tasks, and TurnWatch even subtracts nested units for that case. A nested turn then sees an empty tasks_ or only newer posts, so newer tasks can overtake older ones. reset() has the same blind spot: it swaps tasks_ out, but the rest of a running batch still runs afterwards.

Take a queue of A and B, where A calls runUntilIdle(). Today the swap leaves tasks_ empty, so with no background work or due timers the nested call probably returns true at once, although B has not run. If A instead calls runUntil() on a flag that B sets, B cannot run until A returns, so the wait probably lasts until its time limit and fails.

The remedy is to leave tasks in tasks_ until the moment each one runs. The turn still needs a bound, or a task that reposts itself would keep it going forever. Taking tasks_.size() at the start and counting down locally is tempting, but it goes wrong when nested. Once a nested run has taken B, the outer call still has one task left to its count and would run something that A posted later in the same turn. I therefore count every task that leaves the queue in gTasksTaken, and a turn ends at the count it had at the start plus the queue size. The counter sits in the anonymous namespace because RunLoop has a single process-wide instance and the header stays as it is; mutex_ guards it. reset() has to add the tasks it drops, otherwise tasks posted after it would fall inside the old bound.

With A and B queued and the counter at 0, the end is 2. Taking A makes the counter 1, and the nested turn computes 1 + 1, which is again 2, and runs B. When A returns, the counter is 2 and the outer turn stops. If A posts C after its nested run, C waits for the next turn. If the nested run takes C as well, the counter is 3, which is why the comparison is >= and not equality. The queue cannot be empty while the counter is below the end, because only taking a task or reset() shortens it, and both advance the counter.

Each task still gets its own TurnWatch unit, and its captures are still freed inside that unit and outside the lock, since task goes out of scope at the end of each pass. Tests should pin down a nested runUntilIdle() that runs B before A returns, a nested runUntil() satisfied by B, posting order when A posts C before nesting, C held to the next turn when it is posted after nesting, and reset() inside A dropping B. queuedTasks() called from A should give 1 with B pending, where it gives 0 today.

@@ -32,6 +32,9 @@
 
 // Repeating timers never spin: the platform clamps tiny intervals the same way.
 constexpr double kMinRepeatInterval = 0.0001;
+
+// How many tasks have left the main loop's queue, run or dropped. Guarded by the loop's mutex.
+uint64_t gTasksTaken = 0;
 }  // namespace
 
 // ---- Timer ----
@@ -205,24 +208,35 @@
     });
 }
 
-// The swap takes only the tasks queued so far. Tasks posted while this batch runs wait for the
-// next turn, which keeps post's promise never to run work inside its caller.
+// Runs only the tasks queued so far; those posted meanwhile wait for the next turn. Each task
+// stays in the queue until it runs, so a loop run inside a task still reaches the ones behind it.
 bool RunLoop::runQueuedTasks() {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
-    }
-    if (batch.empty()) return false;
+    uint64_t end = 0;
+    {
+        std::lock_guard lock(mutex_);
+        end = gTasksTaken + tasks_.size();
+    }
     // Each task is a unit of the watch, its captures freed within it.
-    TurnWatch::Unit unit(watch_, TurnSource{nullptr, &batch.front().target_type()});
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (i > 0) unit.next(TurnSource{nullptr, &batch[i].target_type()});
-        batch[i]();
-        // Releases the task's captures within its own watch unit.
-        batch[i] = nullptr;
-    }
-    return true;
+    std::optional<TurnWatch::Unit> unit;
+    for (;;) {
+        Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested turn may have taken this turn's remaining tasks, and later ones too.
+            if (gTasksTaken >= end) break;
+            task.swap(tasks_.front());
+            tasks_.pop_front();
+            ++gTasksTaken;
+        }
+        const TurnSource source{nullptr, &task.target_type()};
+        if (unit) {
+            unit->next(source);
+        } else {
+            unit.emplace(watch_, source);
+        }
+        task();
+    }
+    return unit.has_value();
 }
 
 // Due timers are gathered under the lock but fired without it, since callbacks may schedule,
@@ -471,6 +485,7 @@
     std::vector<std::weak_ptr<Timer>> timers;
     {
         std::lock_guard lock(mutex_);
+        gTasksTaken += tasks_.size();  // a turn still running must not take later posts instead
         tasks.swap(tasks_);
         owned.swap(owned_);
         timers.swap(timers_);
